The project card benchmark compares a large project with an empty one and reports one ratio. When that ratio goes over 1.5, the output does not say whether the steps, the tasks, the messages or the comments make the card slow, so finding out means editing the seeding by hand. Running the benchmark with `--breakdown` should also print how long the card takes on a project with the steps alone, the steps with their tasks, the messages alone and the comments alone, each against the empty project. These figures are informative: the verdict, the exit code and a run without the option stay as they are.

The benchmark opens the card on project 2, which holds all the rows, in turns with project 1, which is empty, and passes `fullMs / emptyMs` to `bench::verdict` with the limit 1.5. That is the right check for a regression, but it is a poor starting point for fixing one. Steps, tasks, messages and comments are all in the same project, so their costs arrive as a single number.

Suppose a run gives 90 ms for the full project and 40 ms for the empty one. The present lines print both medians, the ratio is 2.25, and the verdict fails. Nothing in that output separates 2,000 steps from 5,000 messages. With the same timings and `--breakdown`, the new lines go on to print four more results. If the project with steps and tasks took 80 ms against 40 ms, its line would say 2.00 times, and if the messages project took 42 ms against 40 ms, its line would say 1.05 times. The reader then knows where to look first.

I want this behind an option and not in every run. Four further comparisons mean four more series of card openings on top of the one that decides the result, and in an ordinary run nobody needs them. `QApplication` is already constructed at the top of `main`, so `app.arguments()` is enough to find the word, and a parser for a single switch would be more machinery than the job needs.

The order matters more than the switch. If the extra projects were created together with the two existing ones, the tables would hold about twice as many steps, tasks, messages and comments or more while the verdict is being measured, and a run with the option could judge differently from a run without it. I therefore add the projects after `bench::verdict` has run. The judged numbers then come from the same data in both modes, and `ok` is already settled, so the breakdown has no say in the exit code.

For the contents I copy rows in SQL from the full project instead of generating them a second time. The alternative is to turn each seeding statement into something that takes a project id, but that rewrites the statements the verdict rests on for the sake of a diagnostic. Copying leaves them alone, and it guarantees that the messages project holds the same messages as the full one, even if somebody later changes `Messages` or the way the rows are generated. The project records themselves are copied from the empty project, so the columns named in the statement are the same except for the id.

Step ids need care, because they identify steps across all projects. The copy shifts each id by `(p - FullProject) * Steps`. Assuming that the full project's ids run from 1 to `Steps`, which is how they are probably seeded, project 3 gets 2001 to 4000 and project 4 gets 4001 to 6000, so no range meets another. The tasks of project 4 use the same shift, so a task of step 1 in the full project becomes a task of step 4001, which is a step of its own project.

That is also why there is no project with tasks alone. A task belongs to a step, and tasks whose steps sit in another project would be a shape of data that the program probably never has. Steps with tasks is the honest combination, and the cost of the tasks shows in the distance between that line and the line for the steps alone. The comment beside the ids says so, because otherwise the missing fourth kind looks like an oversight.

Each part is timed with `benchtiming::medianMsInTurns` against the empty project, just as the full project is. I could reuse `emptyMs` from the main measurement, but a machine that slows down halfway through would then distort every later ratio. Taking turns keeps both sides under the same conditions. The present call passes lambdas without captures, and I keep to that form by making the project id a template argument of `printPart`. This way the call does not depend on whether the timing helper accepts lambdas that capture.

After the copy I run `ANALYZE` again. The tables have just grown considerably, and without fresh statistics the planner might work from the old sizes or change its plans in the middle of the measurement when autovacuum catches up. The statements go through `testdb::execAsOwner`, which runs them as the owner role of the schema, because fixtures may write what the program's restricted login may not.

While I am there, the ids 1 and 2 in the warm-up and in the timed lambdas get names. With six projects in play, `openCard(2)` beside `printPart<StepsProject>` would force the reader to remember which number is which. The values do not change, so the warm-up still opens the full project, still requires an active steps query and an empty `script.said`, and the same pair is still timed.

Two runs are worth checking. Without the option, the output should end with the verdict, as it does now. With it, the same lines should come first, followed by a heading and four lines in the order steps, steps with tasks, messages, comments, and the exit code should depend only on the warm-up and the verdict. I would not put a limit on the individual parts: the 1.5 applies to the whole card, and I have no basis in this code for dividing it among the kinds of rows.

@@ -1,6 +1,8 @@
 // The project card opened on a project with 2,000 steps, 20,000 tasks, 5,000 messages
 // and 5,000 comments against one opened on an empty project, in the same run: at most
-// 1.5 times the empty one.
+// 1.5 times the empty one. With --breakdown it then also times projects that hold only the
+// steps, the steps with their tasks, the messages or the comments, to tell which of them
+// makes the card slow; these figures are printed and do not count for the verdict.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -22,6 +24,15 @@
 constexpr int Messages = 5000;
 constexpr int Comments = 5000;
 
+// Project ids. main() always makes the first two; the other four exist only with --breakdown.
+// A task belongs to a step, so there is no project with tasks alone.
+constexpr int EmptyProject = 1;
+constexpr int FullProject = 2;
+constexpr int StepsProject = 3;
+constexpr int StepsAndTasksProject = 4;
+constexpr int MessagesProject = 5;
+constexpr int CommentsProject = 6;
+
 // the card as an opener shows it, closed again without a question
 int openCard(int project)
 {
@@ -37,6 +48,50 @@
     const int rows = card->ADOQueryStepsProject->active() ? 1 : 0;
     card->reject();
     return rows;
+}
+
+// The projects of the breakdown: records like the empty project's, rows copied from the full one.
+void addBreakdownProjects(const QString& database)
+{
+    testdb::execAsOwner(database, QStringLiteral(
+        "INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_LIST_SPR_PROJECT, "
+        "ID_PRIZNAK_PROJECT, DATE_START_PROJECT, DATE_FINAL_PROJECT, ID_MANAGER_VED, ID_MANAGER_CREATOR, TRASH) "
+        "SELECT p, ID_COMPANY, ID_LIST_SPR_PROJECT, ID_PRIZNAK_PROJECT, DATE_START_PROJECT, DATE_FINAL_PROJECT, "
+        "ID_MANAGER_VED, ID_MANAGER_CREATOR, TRASH FROM LIST_PROJECT_COMPANY, generate_series(%2, %3) p "
+        "WHERE ID_LIST_PROJECT_COMPANY = %1").arg(EmptyProject).arg(StepsProject).arg(CommentsProject));
+    // Step ids are unique over all projects, so each copy shifts them by a range of its own;
+    // the tasks below follow with the same shift.
+    testdb::execAsOwner(database, QStringLiteral(
+        "INSERT INTO LIST_STEPS_PROGECT_COMPANY (ID_LIST_STEP_PROGECT_COMPANY, ID_LIST_PROJECT_COMPANY, "
+        "STEPS_PROGECT, N_PP) SELECT ID_LIST_STEP_PROGECT_COMPANY + (p - %1) * %2, p, STEPS_PROGECT, N_PP "
+        "FROM LIST_STEPS_PROGECT_COMPANY, generate_series(%3, %4) p WHERE ID_LIST_PROJECT_COMPANY = %1")
+        .arg(FullProject).arg(Steps).arg(StepsProject).arg(StepsAndTasksProject));
+    testdb::execAsOwner(database, QStringLiteral(
+        "INSERT INTO LIST_CONTACT_COMPANY (ID_COMPANY, ID_PRIZNAK_CONTACT, ID_LIST_PROJECT_COMPANY, "
+        "ID_LIST_STEP_PROGECT_COMPANY, ID_MANAGER, TRASH) SELECT ID_COMPANY, ID_PRIZNAK_CONTACT, %3, "
+        "ID_LIST_STEP_PROGECT_COMPANY + (%3 - %1) * %2, ID_MANAGER, TRASH FROM LIST_CONTACT_COMPANY "
+        "WHERE ID_LIST_PROJECT_COMPANY = %1").arg(FullProject).arg(Steps).arg(StepsAndTasksProject));
+    testdb::execAsOwner(database, QStringLiteral(
+        "INSERT INTO LIST_NOTEPAD_TXT (ID_MANAGER, ID_MANAGER_SEND, TEXT_MESSAGE, DATA_TXT, TIME_TXT, "
+        "ID_TIP_LOCAL_MESSAGE, ID_PRIZNAK_NOTEPAD_MESSAGE, ID_LIST_PROJECT_COMPANY) "
+        "SELECT ID_MANAGER, ID_MANAGER_SEND, TEXT_MESSAGE, DATA_TXT, TIME_TXT, ID_TIP_LOCAL_MESSAGE, "
+        "ID_PRIZNAK_NOTEPAD_MESSAGE, %2 FROM LIST_NOTEPAD_TXT WHERE ID_LIST_PROJECT_COMPANY = %1")
+        .arg(FullProject).arg(MessagesProject));
+    testdb::execAsOwner(database, QStringLiteral(
+        "INSERT INTO LIST_PRIM_PROGECT (ID_LIST_PROJECT_COMPANY, DATE_PRIM_PROGECT, PRIM_PROGECT, "
+        "MANAGER_NAME_CREATOR) SELECT %2, DATE_PRIM_PROGECT, PRIM_PROGECT, MANAGER_NAME_CREATOR "
+        "FROM LIST_PRIM_PROGECT WHERE ID_LIST_PROJECT_COMPANY = %1").arg(FullProject).arg(CommentsProject));
+    // the tables have grown since the statistics were last taken
+    testdb::execAsOwner(database, QStringLiteral("ANALYZE"));
+}
+
+// Times one project of the breakdown in turns with the empty one and prints its line.
+template <int Project>
+void printPart(const char* contents)
+{
+    const auto [partMs, emptyMs] =
+        benchtiming::medianMsInTurns([] { openCard(Project); }, [] { openCard(EmptyProject); });
+    std::printf("  %s: %.1f ms; empty project %.1f ms; %.2f times\n", contents, partMs, emptyMs, partMs / emptyMs);
 }
 } // namespace
 
@@ -93,16 +148,26 @@
     // An untimed opening of the full project that doubles as a warm-up. It must leave the steps
     // query open and raise no message; a failure is printed and the measurement still runs, but
     // the exit code will be 1.
-    bool ok = openCard(2) == 1 && script.said.empty();
+    bool ok = openCard(FullProject) == 1 && script.said.empty();
     if (!ok)
         std::printf("FAIL: the card did not open cleanly: %s\n", qPrintable(script.texts().join(QLatin1String("; "))));
-    const auto [fullMs, emptyMs] = benchtiming::medianMsInTurns([] { openCard(2); }, [] { openCard(1); });
+    const auto [fullMs, emptyMs] =
+        benchtiming::medianMsInTurns([] { openCard(FullProject); }, [] { openCard(EmptyProject); });
     std::printf("project card with %d steps, %d tasks, %d messages, %d comments: %.1f ms; empty project %.1f ms "
                 "(medians of 11)\n",
                 Steps, Tasks, Messages, Comments, fullMs, emptyMs);
     // The verdict stands on the left of && so that it is evaluated and printed even when the check
     // above has failed.
     ok = bench::verdict("project card on a large project", fullMs / emptyMs, 1.5) && ok;
+    // Only now, so that the added rows cannot change what the verdict has measured.
+    if (app.arguments().contains(QStringLiteral("--breakdown"))) {
+        addBreakdownProjects(db.database);
+        std::printf("breakdown by contents, each in turns with the empty project:\n");
+        printPart<StepsProject>("steps");
+        printPart<StepsAndTasksProject>("steps with tasks");
+        printPart<MessagesProject>("messages");
+        printPart<CommentsProject>("comments");
+    }
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
